The property stream tests check the values that come back, but hardly where a read stops. Reading every type never compares the stream position or a text value's raw bytes. The truncation test starts at byte 25, after the header, and accepts a reader that gives up early, because it does not count the properties read before the overrun. Nothing tries small length counts just around the data left, where UTF-16 units and bytes differ. I want these tests to pin down exactly how many bytes each successful read takes, and what still reads from cut data.

The reader's promise is about boundaries: a value that would run past the data stops the reading, and a value that fits is returned whole. The tests are strong on returned values and weak on the boundary itself. In ReadsEveryTypeWithItsValue the loop checks the name, Kind(), number and WideText() of each entry, and nothing in that loop asks the stream where it is. TPropertyStream already offers Position() for that, so the tests can ask without any change to the reader.

The loop also sees text values only through WideText(). The header describes the text member as the bytes of a text value, and says that callers who know the system code page convert it themselves. Those callers depend on the raw bytes, so a test should compare them. For the WideString entry these are the four bytes AC 20 7A 00, and for the Utf8String entry E2 82 AC, the latter being quite different from the UTF-16 text that WideText() gives.

The truncation test has a bigger gap. It cuts the stream at every size from 25 upwards, reads until something other than Property comes back, and requires Overrun. Inside the loop it checks only that the text view ends within the cut buffer. It never counts the properties, so a reader that returned Overrun on the first call for every cut would pass.

A cut at 45 bytes shows this. The entry I8 takes 5 bytes and ends at 30, I16 takes 7 and ends at 37, and I32 takes 9 and would end at 46. The right result is two properties and then Overrun. Today the test is equally satisfied with no properties, or with one. Under the new checks a reader that stops after I8 leaves the running end at 30, the next entry would end at 37, and 37 is not greater than 45, so the check fails.

For the correct reader at 45 bytes, the count is 2, the running end is 37, and the next entry would end at 46, which is past the cut. At 46 bytes the third entry must also be read. At 111 bytes all ten entries are whole and only the closing zero byte is missing, so the comparison first asks whether the table is exhausted before it looks at a next entry.

Both tests need the same knowledge, so I move the expected table out of the first test and let the two share it. Each row gains the type, the raw text bytes and the size of the whole entry. One helper compares a property with its row. In the truncation test this also proves that a property read from a cut buffer has the same values as one read from the full data, which the view check alone does not show.

I write the sizes by hand rather than have TStreamBuilder record offsets as it writes. Recorded offsets would follow any mistake in the builder, while a hand-counted size is an independent statement of the layout. The arithmetic is short: a length byte, the name, the type byte and the value. The Id entry, for example, is 1 + 2 + 1 + 1 + 16 = 21 bytes.

One point needs care in the shared helper. The header defines the text member as the bytes of a text value and does not say what it holds after an integer or a boolean. I therefore compare raw bytes only when the expected kind is Text. Likewise I check the position only after a successful read, or after a ReadListEnd that promises to consume nothing. Where the stream stands after an Overrun or a BadType is not promised, so no test should fix it.

Cuts inside the header deserve their own test, because the functions there return bool and not TPropertyRead. The signature is 4 bytes and the class name with its length byte is 11, so the signature must read from size 4 and the class name from size 15. The object name needs all 25 bytes, so it must fail at every smaller size that gets that far. Sizes 4 and 15 are the interesting ones, because there the next length byte itself is missing.

The length counts are the last gap. LengthsBeyondTheDataAreOverruns uses three counts of at least 0x80000000 and the count 6. Those are good for arithmetic that wraps, but they do not walk across the boundary one count at a time. For WideString that matters, because the count is in characters of two bytes each, and a reader could compare the count with the bytes left and forget to double it.

I add a test with exactly five bytes after the count and try counts 0 to 6 for the three types with a 32-bit length. LongString and Utf8String must accept 0 to 5 and refuse 6. WideString must accept 0 to 2 and refuse 3 to 6. With a count of 3 it needs 6 bytes, which is one too many, while a reader that compares 3 with 5 would let it through.

When a count fits, the test also compares the text with the leading part of "abcde" and checks the position. The name X, its length byte, the type byte and the count take 7 bytes, so a WideString of 2 ends at 11 and a LongString of 5 ends at 12, the end of the data. The result is asserted before the text is looked at, so a wrong result does not lead to confusing follow-up failures.

The remaining position checks are small and belong in tests that already set up the right data. The entry before an unknown type byte, Good with type 9, must end at 6. A ReadListEnd that returns false must leave the position at 0, which says directly what the nearby comment infers from the class name still being readable. The two empty texts take 7 and 4 bytes, so the stream must stand at 11 after them.

The existing checks all stay, including the one on the end of the text view. The introductory comment claims cuts at every length, which becomes accurate once the header is included, and it should also say that a short header gives false rather than Overrun. I include string_view directly, since the table now stores such views. The new expectations rest on the documented layout and on the meaning of Position(), so I expect the present reader to meet them, although that still has to be confirmed by building and running the tests.

@@ -3,9 +3,10 @@
  * length-prefixed short strings, then properties, each a short-string name, a type byte and a
  * value, until a zero byte ends the list. TStreamBuilder lays out such bytes by hand, with 32-bit
  * counts and values little-endian. The tests walk every known property type, reject each other
- * type byte, cut the stream at every length, feed counts too large for the data, and check list
- * ends and empty texts. Wherever the data runs short, the reader reports Overrun rather than
- * returning a property.
+ * type byte, cut the stream at every length, header included, feed counts around and far beyond the
+ * size of the data, and check list ends and empty texts. Positions are compared with entry sizes
+ * counted by hand. Wherever the data runs short, a header read returns false and a property read
+ * reports Overrun rather than returning a property.
  */
 #include "props/PropertyStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,10 +56,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// The header of EveryType() is 4 + 11 + 10 = 25 bytes: signature, class name and object name.
+constexpr size_t HeaderSize = 25;
+
 std::vector<uint8_t> EveryType()
 {
     TStreamBuilder b;
-    // The header is 4 + 11 + 10 = 25 bytes, which is where the truncation test starts cutting.
     b.Raw("TPF0").Short("TZelExcept").Short("zelExcept");
     b.Name("I8", TPropertyType::Int8).Byte(0xFF);
     // Integers are little-endian and signed: FF reads as -1 and FE FF as -2.
@@ -76,6 +80,48 @@
     return b.data;
 }
 
+// One entry of EveryType() as it must read back.
+struct TExpected {
+    const char* name;
+    TPropertyType type;
+    TPropertyKind kind;
+    int32_t number;
+    std::string_view text; // the raw bytes of a text value, unused for the other kinds
+    std::u16string wide;
+    size_t size; // the whole entry: name with its length byte, type byte and value
+};
+
+// Booleans carry 0 or 1 in number; WideText gives integers in decimal, booleans as "0" or "1",
+// the short-string byte E9 as U+00E9 and the three UTF-8 bytes as one U+20AC.
+std::vector<TExpected> EveryExpected()
+{
+    return {
+        {"I8", TPropertyType::Int8, TPropertyKind::Integer, -1, {}, u"-1", 5},
+        {"I16", TPropertyType::Int16, TPropertyKind::Integer, -2, {}, u"-2", 7},
+        {"I32", TPropertyType::Int32, TPropertyKind::Integer, 0x12345678, {}, u"305419896", 9},
+        {"S", TPropertyType::ShortString, TPropertyKind::Text, 0, "ab\xE9", u"ab\u00E9", 7},
+        {"Id", TPropertyType::Ident, TPropertyKind::Text, 0, "zelExcept.Handle", u"zelExcept.Handle", 21},
+        {"F", TPropertyType::False, TPropertyKind::Boolean, 0, {}, u"0", 3},
+        {"T", TPropertyType::True, TPropertyKind::Boolean, 1, {}, u"1", 3},
+        {"L", TPropertyType::LongString, TPropertyKind::Text, 0, "x%y", u"x%y", 10},
+        {"W", TPropertyType::WideString, TPropertyKind::Text, 0, {"\xAC\x20z\0", 4}, u"\u20ACz", 11},
+        {"U", TPropertyType::Utf8String, TPropertyKind::Text, 0, "\xE2\x82\xAC", u"\u20AC", 10},
+    };
+}
+
+void ExpectProperty(const TExpected& e, const TStreamProperty& property)
+{
+    EXPECT_EQ(e.name, property.name);
+    EXPECT_EQ(e.type, property.type) << e.name;
+    EXPECT_EQ(e.kind, property.Kind()) << e.name;
+    EXPECT_EQ(e.number, property.number) << e.name;
+    EXPECT_EQ(e.wide, property.WideText()) << e.name;
+    // Only text values define the raw bytes.
+    if (e.kind == TPropertyKind::Text) {
+        EXPECT_EQ(e.text, property.text) << e.name;
+    }
+}
+
 TEST(PropertyStream, ReadsEveryTypeWithItsValue)
 {
     const std::vector<uint8_t> data = EveryType();
@@ -88,33 +134,15 @@
     EXPECT_EQ("TZelExcept", className);
     EXPECT_EQ("zelExcept", objectName);
 
-    struct TExpected {
-        const char* name;
-        TPropertyKind kind;
-        int32_t number;
-        std::u16string wide;
-    };
-    // Booleans carry 0 or 1 in number; WideText gives integers in decimal, booleans as "0" or "1",
-    // the short-string byte E9 as U+00E9 and the three UTF-8 bytes as one U+20AC.
-    const TExpected expected[] = {
-        {"I8", TPropertyKind::Integer, -1, u"-1"},
-        {"I16", TPropertyKind::Integer, -2, u"-2"},
-        {"I32", TPropertyKind::Integer, 0x12345678, u"305419896"},
-        {"S", TPropertyKind::Text, 0, u"ab\u00E9"},
-        {"Id", TPropertyKind::Text, 0, u"zelExcept.Handle"},
-        {"F", TPropertyKind::Boolean, 0, u"0"},
-        {"T", TPropertyKind::Boolean, 1, u"1"},
-        {"L", TPropertyKind::Text, 0, u"x%y"},
-        {"W", TPropertyKind::Text, 0, u"\u20ACz"},
-        {"U", TPropertyKind::Text, 0, u"\u20AC"},
-    };
+    // Every read must stop right behind its own entry.
+    size_t end = HeaderSize;
+    EXPECT_EQ(end, stream.Position());
     TStreamProperty property;
-    for (const TExpected& e : expected) {
+    for (const TExpected& e : EveryExpected()) {
         ASSERT_EQ(TPropertyRead::Property, stream.ReadProperty(property)) << e.name;
-        EXPECT_EQ(e.name, property.name);
-        EXPECT_EQ(e.kind, property.Kind()) << e.name;
-        EXPECT_EQ(e.number, property.number) << e.name;
-        EXPECT_EQ(e.wide, property.WideText()) << e.name;
+        ExpectProperty(e, property);
+        end += e.size;
+        EXPECT_EQ(end, stream.Position()) << e.name;
     }
     // After the last property the zero byte reads as ListEnd and leaves nothing unread.
     EXPECT_EQ(TPropertyRead::ListEnd, stream.ReadProperty(property));
@@ -135,29 +163,89 @@
         TPropertyStream stream(b.data);
         TStreamProperty property;
         EXPECT_EQ(TPropertyRead::Property, stream.ReadProperty(property));
+        // "Good" with its length byte and its type byte, and no value.
+        EXPECT_EQ(6u, stream.Position()) << type;
         EXPECT_EQ(TPropertyRead::BadType, stream.ReadProperty(property)) << type;
         EXPECT_EQ(type, stream.BadTypeByte());
     }
 }
 
+TEST(PropertyStream, EveryTruncationInsideTheHeaderFails)
+{
+    const std::vector<uint8_t> full = EveryType();
+    for (size_t size = 0; size < HeaderSize; ++size) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
+        TPropertyStream stream(cut);
+        std::string_view name;
+        // The signature ends at 4 and the class name at 15; the object name is always cut.
+        ASSERT_EQ(size >= 4, stream.ReadSignature()) << size;
+        if (size < 4)
+            continue;
+        ASSERT_EQ(size >= 15, stream.ReadShortString(name)) << size;
+        if (size < 15)
+            continue;
+        EXPECT_FALSE(stream.ReadShortString(name)) << size;
+    }
+}
+
 TEST(PropertyStream, EveryTruncationIsAnOverrunNeverARead)
 {
     const std::vector<uint8_t> full = EveryType();
-    // Sizes run from 25, the end of the header, up to one byte short of the full stream.
-    for (size_t size = 25; size < full.size(); ++size) {
+    const std::vector<TExpected> expected = EveryExpected();
+    // Sizes run from the end of the header up to one byte short of the full stream.
+    for (size_t size = HeaderSize; size < full.size(); ++size) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
         TPropertyStream stream(cut);
         std::string_view skipped;
         ASSERT_TRUE(stream.ReadSignature() && stream.ReadShortString(skipped) && stream.ReadShortString(skipped));
         TStreamProperty property;
         TPropertyRead read;
-        // Any property that does read must have a text view ending inside the cut buffer.
+        size_t count = 0;
+        size_t end = HeaderSize;
+        // Any property that does read must be the next entry, unchanged by the cut, and have a text
+        // view ending inside the cut buffer.
         while ((read = stream.ReadProperty(property)) == TPropertyRead::Property) {
             const auto* first = reinterpret_cast<const char*>(cut.data());
             EXPECT_LE(property.text.data() + property.text.size(), first + cut.size());
+            ASSERT_LT(count, expected.size()) << size;
+            ExpectProperty(expected[count], property);
+            end += expected[count].size;
+            EXPECT_EQ(end, stream.Position()) << size;
+            ++count;
         }
+        // The reading may stop only at an entry that the cut does not hold whole.
+        EXPECT_TRUE(count == expected.size() || end + expected[count].size > size) << size;
         // Whatever read before, the cut stream must end in Overrun, never in ListEnd or BadType.
         EXPECT_EQ(TPropertyRead::Overrun, read) << size;
+    }
+}
+
+TEST(PropertyStream, CountsReadUpToTheLastByteThatFits)
+{
+    struct TCounted {
+        TPropertyType type;
+        size_t unit; // bytes per counted character
+    };
+    const TCounted types[] = {
+        {TPropertyType::LongString, 1}, {TPropertyType::Utf8String, 1}, {TPropertyType::WideString, 2}};
+    const std::string_view value = "abcde";
+    for (const TCounted& t : types) {
+        // Wide counts of 3 to 5 would fit the five bytes if they were taken for byte counts.
+        for (uint32_t length = 0; length <= 6; ++length) {
+            TStreamBuilder b;
+            b.Name("X", t.type).Le32(length).Raw(value);
+            TPropertyStream stream(b.data);
+            TStreamProperty property;
+            const size_t bytes = length * t.unit;
+            const bool fits = bytes <= value.size();
+            ASSERT_EQ(fits ? TPropertyRead::Property : TPropertyRead::Overrun, stream.ReadProperty(property))
+                << length << " " << static_cast<int>(t.type);
+            if (!fits)
+                continue;
+            EXPECT_EQ(value.substr(0, bytes), property.text) << length;
+            // The name, the type byte and the count take 7 bytes.
+            EXPECT_EQ(7 + bytes, stream.Position()) << length;
+        }
     }
 }
 
@@ -202,6 +290,7 @@
     // A false ReadListEnd leaves the stream where it was, since the class name still reads after
     // it.
     EXPECT_FALSE(stream.ReadListEnd()) << "an object follows";
+    EXPECT_EQ(0u, stream.Position());
     std::string_view className;
     std::string_view objectName;
     ASSERT_TRUE(stream.ReadShortString(className) && stream.ReadShortString(objectName));
@@ -227,6 +316,8 @@
     EXPECT_EQ("N", property.name);
     // A short string of length zero gives an empty text view.
     EXPECT_TRUE(property.text.empty());
+    // The two entries take 7 and 4 bytes, all of it names, types and lengths.
+    EXPECT_EQ(11u, stream.Position());
     // No list-end byte follows, so the next read runs out of data.
     EXPECT_EQ(TPropertyRead::Overrun, stream.ReadProperty(property));
 }
